The test for saving over an existing phrase file starts from a file holding just "old", which is shorter than any phrase. A save that wrote over the old bytes without cutting the file would still pass. The round trips rewrite one file, but compare only the loaded phrase. Both tests should fail when anything of an earlier, longer file survives a save, because users save over existing files routinely.

SavingReplacesAnExistingFile says that the old content is replaced completely, but its starting file cannot show that. The file holds "old", three bytes, and the XML text of a phrase is much longer. Suppose savePhrase opened the file and wrote from its start without truncating it. The new text would cover all three bytes, loadFileAsString would equal phraseText, and the test would pass. As it stands, the check catches text appended after "old", but not a leftover tail.

ManyPhrasesComeBackEqual comes closer to the problem, because each round saves to round.tavro again and the text length probably varies with the number of digits in the values. It judges the result only through reader.loadPhrase and the phrase that comes back, though. The XML parser probably stops at the end of the root element, so a few stale characters behind it could go unnoticed. I therefore want the round trip to compare the file's own text and size with the phrase just set, before the reader loads it.

For the overwrite test I keep the "old" case, since it still catches appending, and add two longer starting files. One is the phrase text written twice. With "old", the faulty save described above leaves exactly the expected text. With the doubled text it leaves a second complete copy behind the first, so the comparison fails. The other is "old " repeated 20000 times, which is 80000 bytes. That is past the 65536 bytes that loading accepts, so a leftover there would make a freshly saved phrase unloadable. A save that really replaces the file gives the same text in all three cases.

I considered simply swapping "old" for a longer string, but that would drop the short case for no gain. Loading the file back in the overwrite test would be weaker than comparing its text, for the same reason as in the round trip. I also compare getSize with getNumBytesAsUTF8, because a string ends at a zero byte, so a tail beginning with one could be missing from the text that loadFileAsString returns. The expected text comes from phraseText, so the checks follow the layout and repeat none of it.

The expected text can be computed once before the loop over the starting files, since saving is const and the processor's phrase does not change there. The folder check belongs inside the loop, so that a temporary file left by any of the saves shows up against its own case. Each failure should carry the case's label or the round number, otherwise it would not be clear which starting file went wrong. Nothing in the processor has to change: failed saves must already leave the old file intact, so savePhrase probably writes a new file and then puts it in place of the old one, which satisfies these checks.

@@ -53,6 +53,11 @@
         const auto f = file ("round.tavro");
         ASSERT_TRUE (processor.setMelody (variedPhrase (n)));
         ASSERT_TRUE (processor.savePhrase (f)) << n;
+        // The file of the round before may have been longer, and a reader may pass over a rest
+        // behind the root element, so the file itself must hold this phrase and no more.
+        const auto text = phraseText (processor.melody());
+        EXPECT_EQ (f.loadFileAsString(), text) << n;
+        EXPECT_EQ (f.getSize(), (int64_t) text.getNumBytesAsUTF8()) << n;
         ASSERT_TRUE (reader.loadPhrase (f)) << n;
         EXPECT_EQ (reader.melody(), processor.melody()) << n;
     }
@@ -177,11 +182,25 @@
 TEST_F (PhraseFileTest, SavingReplacesAnExistingFile)
 {
     const auto f = file ("existing.tavro");
-    ASSERT_TRUE (f.replaceWithText ("old"));
-    EXPECT_TRUE (processor.savePhrase (f));
-    // The old content is replaced completely, and no temporary file is left beside it.
-    EXPECT_EQ (f.loadFileAsString(), phraseText (processor.melody()));
-    EXPECT_EQ (contents(), juce::StringArray ("existing.tavro"));
+    const auto text = phraseText (processor.melody());
+    struct Case { const char* what; juce::String old; };
+    // A shorter file would be covered by the phrase even if it were written over in place; only a
+    // longer one can leave a rest behind it.
+    const Case cases[] = {
+        { "shorter than the phrase", "old" },
+        { "the phrase twice over", text + text },
+        { "larger than a file that loads", juce::String::repeatedString ("old ", 20000) },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (f.replaceWithText (c.old)) << c.what;
+        EXPECT_TRUE (processor.savePhrase (f)) << c.what;
+        // The old content is replaced completely, and no temporary file is left beside it. The
+        // size is compared too, because a string ends at a zero byte and would hide what follows.
+        EXPECT_EQ (f.loadFileAsString(), text) << c.what;
+        EXPECT_EQ (f.getSize(), (int64_t) text.getNumBytesAsUTF8()) << c.what;
+        EXPECT_EQ (contents(), juce::StringArray ("existing.tavro")) << c.what;
+    }
 }
 
 TEST_F (PhraseFileTest, FailedSavesLeaveWhatWasThere)
